The reader of model files looks for the numbers of a word placement or of the target box anywhere in the rest of the text. A placement without its ":x", or a box without its ":height", therefore silently takes a number from a later form, and a refusal can name the wrong word.

Each of these numbers should come only from the form it belongs to, ignoring nested forms, strings and comments. An incomplete placement or box should be skipped. A closing parenthesis inside a string or nested form should not cut a placement short, and a tab or line break after a field name should be accepted.

The root of the problem is `numberAfter`. It calls `text.find(key, pos)` and accepts the first hit at or after `pos`, however far away that hit is. Nothing tells it where the Lisp form that it is reading ends. Both `parseWordPositions` and `parseTarget` rely on it, so both can pick up a number that belongs to something else in the file.

`parseWordPositions` tries to compensate with `lineEnd`, the first closing parenthesis after `pos`. It rejects the placement when the first ":y " lies beyond that parenthesis. There is no such check for ":x ", and the check on ":y " only runs after both numbers have been read. `parseTarget` has no bound at all on any of its four fields.

A concrete case shows the effect. Take a model with two words, where the first placement is `(add-text-to-exp-window :text letter1 :y 50)` and the next is `(add-text-to-exp-window :text letter2 :x 300 :y 80)`. Today the search for ":x " from the first placement lands in the second one and gives 300. The ":y " of the first placement is 50 and stands before `lineEnd`, so the check passes and word 1 is stored at 300, 50. That position is a mixture of two words, and nothing signals it.

The order of the checks causes a second fault. Suppose that the first placement is `letter1 :x 10)` and the second is `letter2 :x 20 :y inf)`. For word 1, the second `numberAfter` call reaches the "inf" of word 2 before the comparison with `lineEnd` is made. The refusal is still empty, so it is filled with a text about the ":y" of word 1. The model deserves a refusal, but the message sends the user to the wrong word.

The target box suffers more, because `GetKind` reports a locating model as soon as a target exists. With `:x 100 :y 200 :width 40)` and a ":height 7" somewhere later in the file, the box gets the height 7 and counts as complete. `CognitiveTiming` switches on the kind, so it probably goes on to predict a time for a box that the file never described.

I could pass an end position to `numberAfter` and keep the plain text search. That would cure the examples above if the end were right, but the first closing parenthesis is not always the right end. A string such as "a)" or a nested form before ":y " makes `lineEnd` come too early, and today such a valid placement is dropped. A bounded search would also still accept a ":x " inside a string, a comment or a nested form. So I prefer to walk the form once and record where its own fields stand.

The walk starts inside the form and keeps a depth counter. A string is skipped as a whole, a semicolon skips to the end of its line, and an opening parenthesis raises the depth. A closing parenthesis lowers the depth, or ends the walk when the depth is already zero. A colon counts as the start of a field name only at depth zero. The result maps each name to the position just after it, and `emplace` keeps the first occurrence of a name, as the present forward search does.

I store positions rather than copies of the values because the number can then still be read by `strtod` from the original text. The conversion keeps its present behaviour: trailing characters after a number are tolerated as before, and a spelling like "nan(1)" is seen in full. The parentheses in that spelling are balanced, so they do not disturb the depth counter either.

For the first example, the walk over word 1 finds only ":y". The lookup of ":x" fails, the loop continues, and word 1 keeps the position 0, 0 that a `Word` starts with. Word 2 gets 300, 80. In the second example, word 1 has no ":y" and is skipped without touching the refusal. Word 2 then supplies the "inf", so the message names the ":y" of word 2. The box without ":height" yields no target.

A form that is never closed needs a rule. Today `lineEnd` becomes `npos` when no closing parenthesis follows at all, and a placement with both fields is then accepted. I keep that tolerance by letting the walk run to the end of the text. Later complete forms then sit at a deeper level, so their fields are not taken for those of the open form. A string that is not closed ends the walk, and a field name that ends the text has no value and is left out.

Because a field name now ends at any blank, tab, line break, parenthesis, quote or semicolon, ":x" followed by a tab or a line break is read too, where the present key demands a blank. `strtod` already skips such white space. `notFiniteText`, however, skips only blanks and tabs, so a refusal could quote a line break in front of "inf". I therefore let it skip all white space with `std::isspace`, which needs `<cctype>`. I also include `<map>` directly, since this source now uses it by itself.

`parseWordList` already contains the rule for reading a Lisp string, with a backslash protecting the next character. The walk over a form needs exactly the same rule, and two copies could drift apart. I move it into one helper that both use. For the word list the outcome stays the same: the characters go into `word.text`, and an unterminated string still ends the list without adding a word.

In `parseWordPositions` I test the word index before walking the form, so a placement for an unknown word costs no walk. A file with very many unclosed placements for known words can still make the walk repeat over the rest of the text, but the present unbounded searches have the same nature. The walk does not understand Lisp character literals such as a quoted parenthesis character. I accept that, because a placement or box with plain number fields probably has no use for them. The phrases that identify a word or the target box in a refusal stay exactly as they are, because a user reads them.

Tests should pin down the two placements above, once for the position and once for the refusal, and a box whose ":height" only appears in a later form. It is also worth checking a placement with a ")" inside a string before ":y", a ":x" in a comment or a nested form, a line break between a name and its number, and an unclosed placement that is otherwise complete. The ordinary reading and locating models must keep their kinds and numbers.

@@ -1,8 +1,10 @@
 #include "CognitiveModelFile.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -10,20 +12,65 @@
 // The text of a number that is not finite ("inf", "nan", "1e999") that stands at begin; empty
 // when the text there is a finite number or none.
 std::string notFiniteText(const char* begin) {
-  while (*begin == ' ' || *begin == '\t') ++begin;
+  while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   if (end == begin || std::isfinite(value)) return std::string();
   return std::string(begin, static_cast<const char*>(end));
 }
 
-// The number after `key` (for example ":x ") at or after pos in the text; false when absent or
+// Appends the characters of the Lisp string whose opening quote stands at pos to `content`;
+// a backslash protects the character after it. Returns the position after the closing quote,
+// npos when the string is not closed.
+std::string::size_type readString(const std::string& text, std::string::size_type pos,
+                                  std::string& content) {
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    content += text[pos];
+  }
+  return pos < text.size() ? pos + 1 : std::string::npos;
+}
+
+// The field names of one Lisp form (for example ":x"), each with the position just after it.
+using FieldStarts = std::map<std::string, std::string::size_type>;
+
+// The fields of the form that pos stands in, from pos to its closing parenthesis. Names in nested
+// forms, strings and comments do not count; the first field of a name does. A form that is not
+// closed ends with the text.
+FieldStarts formFields(const std::string& text, std::string::size_type pos) {
+  FieldStarts fields;
+  std::string::size_type depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      std::string skipped;
+      pos = readString(text, pos, skipped);
+    } else if (c == ';') {
+      pos = text.find('\n', pos);
+    } else if (c == ':' && depth == 0) {
+      const std::string::size_type nameEnd = text.find_first_of(" \t\r\n()\";", pos);
+      if (nameEnd == std::string::npos) break;  // no value follows
+      fields.emplace(text.substr(pos, nameEnd - pos), nameEnd);
+      pos = nameEnd;
+    } else {
+      if (c == ')') {
+        if (depth == 0) break;
+        --depth;
+      }
+      if (c == '(') ++depth;
+      ++pos;
+    }
+  }
+  return fields;
+}
+
+// The number of the field `key` (for example ":x") of a form in the text; false when absent or
 // not finite (then the refusal, if still empty, says where it stood).
-bool numberAfter(const std::string& text, const std::string& key, std::string::size_type pos,
-                 double& value, const std::string& what, std::string& refusal) {
-  const std::string::size_type found = text.find(key, pos);
-  if (found == std::string::npos) return false;
-  const char* begin = text.c_str() + found + key.size();
+bool numberOf(const std::string& text, const FieldStarts& fields, const std::string& key,
+              double& value, const std::string& what, std::string& refusal) {
+  const auto field = fields.find(key);
+  if (field == fields.end()) return false;
+  const char* begin = text.c_str() + field->second;
   char* end = nullptr;
   const double read = std::strtod(begin, &end);
   if (end == begin) return false;
@@ -105,12 +152,8 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     if (pos >= text.size() || text[pos] != '"') break;
     Word word;
-    for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
-      if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
-      word.text += text[pos];
-    }
-    if (pos >= text.size()) break;  // an unterminated string ends the list
-    ++pos;
+    pos = readString(text, pos, word.text);
+    if (pos == std::string::npos) break;  // an unterminated string ends the list
     m_words.push_back(word);
   }
 }
@@ -121,16 +164,15 @@
   while ((pos = text.find(key, pos)) != std::string::npos) {
     pos += key.size();
     const long index = std::strtol(text.c_str() + pos, nullptr, 10) - 1;
+    if (index < 0 || index >= static_cast<long>(m_words.size())) continue;
+    const FieldStarts fields = formFields(text, pos);
     double x = 0.0;
     double y = 0.0;
-    const std::string::size_type lineEnd = text.find(')', pos);
-    auto position = [](long word, const char* field) {
-      return "the \"" + std::string(field) + "\" of word " + std::to_string(word + 1);
+    auto position = [index](const char* field) {
+      return "the \"" + std::string(field) + "\" of word " + std::to_string(index + 1);
     };
-    if (index < 0 || index >= static_cast<long>(m_words.size()) ||
-        !numberAfter(text, ":x ", pos, x, position(index, ":x"), m_refusal) ||
-        !numberAfter(text, ":y ", pos, y, position(index, ":y"), m_refusal) ||
-        text.find(":y ", pos) > lineEnd) {
+    if (!numberOf(text, fields, ":x", x, position(":x"), m_refusal) ||
+        !numberOf(text, fields, ":y", y, position(":y"), m_refusal)) {
       continue;
     }
     m_words[index].x = x;
@@ -141,13 +183,15 @@
 void CognitiveModelFile::parseTarget(const std::string& text) {
   // The generator writes the box at the start of a line; the template only shows its form in a
   // comment.
-  const std::string::size_type pos = text.find("\n(push (make-instance 'fake-box ");
+  const std::string start = "\n(push (make-instance 'fake-box ";
+  const std::string::size_type pos = text.find(start);
   if (pos == std::string::npos) return;
   Box box;
   const std::string where = "the target box's ";
-  m_hasTarget = numberAfter(text, ":x ", pos, box.x, where + "\":x\"", m_refusal) &&
-                numberAfter(text, ":y ", pos, box.y, where + "\":y\"", m_refusal) &&
-                numberAfter(text, ":width ", pos, box.width, where + "\":width\"", m_refusal) &&
-                numberAfter(text, ":height ", pos, box.height, where + "\":height\"", m_refusal);
+  const FieldStarts fields = formFields(text, pos + start.size());
+  m_hasTarget = numberOf(text, fields, ":x", box.x, where + "\":x\"", m_refusal) &&
+                numberOf(text, fields, ":y", box.y, where + "\":y\"", m_refusal) &&
+                numberOf(text, fields, ":width", box.width, where + "\":width\"", m_refusal) &&
+                numberOf(text, fields, ":height", box.height, where + "\":height\"", m_refusal);
   if (m_hasTarget) m_target = box;
 }
